A wandering creature that has a distance limit around its home cell freezes for good once it stands farther away than that limit, for instance after a chase. Each of the four steps it considers still ends beyond the limit, so wandering refuses them all. The same happens beside a wrapping map border: a creature that wanders across it is suddenly measured as a whole map away from home. Let wandering bring a stray back toward its home area, and measure the distance to home across wrapping borders. Creatures without a limit should wander as they do today.

`NPCWander` rolls once, gives up when the roll is 5 or more, and otherwise tries the four orthogonal neighbours, starting from the rolled direction. When `radius` is not 0, it skips a neighbour if `std::abs(tx - n.homeX)` or `std::abs(ty - n.homeY)` is greater than `radius`. That test looks only at where the step ends. It never asks where the creature stands now, and that is the root of the first problem.

Take a home cell of (10, 10), a radius of 2 and a creature at (15, 10). The step west ends at x = 14, which is 4 away, and the step east ends 6 away. The steps north and south leave x at 15, which is 5 away. All four are skipped, so `NPCMove` is never called. The next turn starts from the same cell with the same outcome, so wandering can never free the creature. Only a chase or some other kind of movement could.

The second problem comes from using raw coordinates. Take a map 40 cells wide that wraps west and east, with home at (39, 10) and radius 2. From x = 39 the step east gives `tx` = 40, which is 1 away and passes, and `NPCMove` should then put the creature at x = 0. From there the neighbours have `tx` values of 1, -1 and 0, which measure 38, 40 and 39 away. One ordinary wandering step has therefore stranded the creature, although it stands right next to its home.

Both cases need the same thing, which is a proper notion of the way home from a cell. `WrapDelta` is declared for exactly this purpose: it gives the step direction and the absolute distances to a goal across wrapping borders. I use it instead of writing a second wrap calculation here. A candidate cell can lie one cell outside the map, so I pass it through `WrapCell` first. In the second example the creature at x = 0 then measures 1 from home, the step to x = 1 measures 2, and the step to -1 becomes x = 39 and measures 0. All of these are within the radius, so it wanders on normally.

`WrapCell` returns false for a cell beyond a border that does not wrap. I ignore that result on purpose. A wandering step changes only one axis, so a refused cell keeps its coordinates, and `NPCMove` remains the one place that decides what a step off the map means. Deciding it in the distance test as well would split that rule between two functions.

For a stray, I first try a step toward home, but only along an axis whose distance exceeds the radius. In the first example the horizontal distance is 5, so the creature tries (14, 10), and later turns bring it to 13 and then 12. At 12 the distance is 2, which is no longer beyond the radius, and ordinary wandering takes over. When both axes are too far, the longer one goes first. When they are equal, the axis of the direction already rolled goes first, so no second random draw is needed.

Limiting this to the axes that are too far matters when the way is blocked. Suppose the creature at (15, 10) faces a wall to the west and slips north to (15, 9). If I also pulled it home vertically, it would go straight back to (15, 10) whenever (14, 9) was blocked too. The vertical distance of 1 is within the radius, so I leave that axis to the ordinary random steps, which give it a chance to drift past the obstacle. This is not path finding, and an obstacle wider than the allowed range can still hold the creature.

For those steps to work at all, the range test in the loop has to become relative. A step is acceptable when, on each axis, it ends no farther from home than the larger of the radius and the present distance. At (15, 10) that permits the step north, because x stays 5 away and y becomes 1 away, while the step east to 6 is still skipped. For a creature inside its radius the larger value is always the radius itself, so away from wrapping borders the test gives the same answer as today.

`MoveByRule` could also produce a step toward a goal, and I considered it for the walk home. Its rules may step diagonally or sideways away from the goal, and some of them keep a detour direction in `aiDirection`, which belongs to the pursuit of a target. Wandering today is orthogonal and leaves that field alone. Two plain calls to `Step` keep it that way, and they still go through every check that `NPCMove` makes.

The frequency of movement does not change. The roll from 1 to `f + 4` still comes first and still ends the function at 5 or more, so a stray walks home at the pace of a wanderer and does not rush back. The radius still comes from `aiDistance`, with the `anchor` of the NPC definition as the fallback, and 0 still means no limit. With 0 there is no homeward step and no range test. The distance helpers need a map, so I apply the limit only when `game.map` is set. Without a map `NPCMove` refuses every step anyway, as far as I know.

One odd value deserves a word. `aiDistance` is signed, and today a negative radius pins a creature wherever it stands, because no absolute difference can be that small. With the new test such a creature walks to its home cell and stays there, which seems a reasonable reading of a distance that allows no roaming. The raw `std::abs` calls disappear with the old test, and since I know of no other use of `<cstdlib>` in this code, its include can go as well.

Tests should set `aiNoWanderFreq` to 0, so that the roll is always 1 to 4 and every call acts. A stray at (15, 10) on open ground should reach x = 14 after one call and be within 2 of home after three. With its western cell blocked, it should move north or south and never east. On a wrapping map, a creature at x = 0 with home at x = 39 should keep moving and stay within its radius. A creature that starts inside its limit should never leave it, and one with radius 0 should roam freely.

@@ -1,10 +1,10 @@
 // Creature movement: one step onto a cell (the wind, the map's borders, what
 // stands there, the delay it costs), the movement rules that pick the step
-// toward a goal, and wandering.
+// toward a goal, and wandering around the home cell, with the way back for a
+// creature that strayed too far from it.
 #include "play/CreatureMoves.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "graphics/TileSet.h"
 #include "play/Combat.h"
@@ -161,6 +161,30 @@
 
 bool Step(CGame& game, CreatureObject& n, int x, int y) { return NPCMove(game, n, x, y); }
 
+// The way from a cell to a creature's home cell: the step direction and the
+// distances, across wrapping borders.
+struct HomeWay {
+  int sx = 0, sy = 0;
+  int adx = 0, ady = 0;
+  bool Beyond(int radius) const { return adx > radius || ady > radius; }
+};
+
+// The way home from (x, y); a cell beyond a wrapping border is brought back
+// onto the map first, any other cell outside is measured as it is.
+HomeWay WayHome(const CGame& game, const CreatureObject& n, int x, int y) {
+  WrapCell(game, x, y);
+  HomeWay way;
+  WrapDelta(game, x, y, n.homeX, n.homeY, &way.sx, &way.sy, &way.adx, &way.ady);
+  return way;
+}
+
+// How far from home the creature may wander on either axis: its own
+// distance, else the anchor of its NPC definition; 0 for no limit.
+int WanderRadius(const CreatureObject& n) {
+  if (n.aiDistance != 0) return n.aiDistance;
+  return n.npcDef ? n.npcDef->anchor : 0;
+}
+
 // Blocked terrain for the creature at the (wrapped) cell; used by rule 5.
 bool TerrainBlocked(CGame& game, const CreatureObject& n, int x, int y) {
   if (!game.map) return true;
@@ -209,6 +233,23 @@
 void DirectionStep(int dir, int x, int y, int* tx, int* ty) {
   *tx = x + (dir == 2 ? 1 : dir == 4 ? -1 : 0);
   *ty = y + (dir == 1 ? -1 : dir == 3 ? 1 : 0);
+}
+
+// One step toward home along an axis on which the creature is beyond its
+// radius: the longer distance first, `verticalFirst` deciding between equal
+// ones. False when no such step can be made.
+bool StepHome(CGame& game, CreatureObject& n, const HomeWay& way, int radius, bool verticalFirst) {
+  const int x = n.x, y = n.y;
+  auto horizontal = [&] { return way.adx > radius && Step(game, n, x + way.sx, y); };
+  auto vertical = [&] { return way.ady > radius && Step(game, n, x, y + way.sy); };
+  if (way.adx != way.ady) verticalFirst = way.ady > way.adx;
+  return verticalFirst ? (vertical() || horizontal()) : (horizontal() || vertical());
+}
+
+// Whether a wandering step keeps to the home area: on each axis it ends
+// within the radius or, for a stray, no farther away than it stands now.
+bool KeepsNearHome(const HomeWay& now, const HomeWay& next, int radius) {
+  return next.adx <= std::max(radius, now.adx) && next.ady <= std::max(radius, now.ady);
 }
 
 }  // namespace
@@ -309,17 +350,27 @@
   return 1;
 }
 
+// Now and then a step in a random direction, or the next one round that can
+// be made. A creature with a radius keeps within it around its home cell;
+// one that stands beyond it heads back first, and when that way is blocked
+// it may step aside but not farther off.
 void NPCWander(CGame& game, CreatureObject& n) {
   const int f = game.scenario.config.aiNoWanderFreq;
   const int r = RandomInt(1, f + 4);
   if (r >= 5) return;
-  int radius = n.aiDistance;
-  if (radius == 0) radius = n.npcDef ? n.npcDef->anchor : 0;
+  const int radius = WanderRadius(n);
+  const bool limited = radius != 0 && game.map;
+  HomeWay now;
+  if (limited) {
+    now = WayHome(game, n, n.x, n.y);
+    // Odd rolls are the vertical directions.
+    if (now.Beyond(radius) && StepHome(game, n, now, radius, r % 2 == 1)) return;
+  }
   for (int i = 0; i < 4; ++i) {
     const int dir = (r - 1 + i) % 4 + 1;
     int tx, ty;
     DirectionStep(dir, n.x, n.y, &tx, &ty);
-    if (radius != 0 && (std::abs(tx - n.homeX) > radius || std::abs(ty - n.homeY) > radius)) continue;
+    if (limited && !KeepsNearHome(now, WayHome(game, n, tx, ty), radius)) continue;
     if (NPCMove(game, n, tx, ty)) return;
   }
 }
